Downloads that go to a request's sink can fail in misleading ways. When the disk is full, the outcome carries a general libcurl write error without the system's reason. If the last bytes are still in the stream's buffer, the request even counts as answered although they never reach the file. An answer whose announced length already exceeds max_body is still fetched up to that cap before it is refused. We want sink failures reported with their actual cause, success only once the stream has accepted everything, and announced oversize answers refused before any of the body is kept.

The design here is that a callback which stops the transfer notes its cause in the Transfer, because libcurl itself reports only a general failure. The loopback check does this through refused_peer, and the size cap does it through too_large. The sink does not follow the rule. In on_data the result of fwrite goes straight back to libcurl, so a short write stops the transfer but leaves no note, and the reason in errno is lost.

For a user who downloads an update onto a full disk, that reason is the one useful piece of information. "No space left on device" tells them what to do, while a general write failure could equally suggest a network problem. So I want a third kind of note: the errno value of the failed write, kept in the Transfer next to too_large and turned into text when the outcome is built.

The second weakness is worse, because it turns a failure into a success. A FILE* is normally buffered, so fwrite can accept bytes that have only reached memory. If the transfer ends with code equal to CURLE_OK, the present lines build a Response at once, and nobody has asked whether the buffer can be written out. The caller may notice at fclose if it checks the return value there, but Outcome documents response as present when the answer arrived in full, and for a download that should include the sink.

Take a 100-byte body and a fully buffered sink opened on /dev/full. Today fwrite answers 100, which equals length, so libcurl is satisfied, code is CURLE_OK and the outcome holds a response. With the flush, fflush fails with ENOSPC, sink_error receives that value, and the response stays absent. The error becomes "could not write the answer: No space left on device", with the part after the colon supplied by the standard library on Linux.

The third point is the cap. on_data adds each chunk to received and compares the sum with max_body, which is right for an answer that names no length. When the answer does announce its length, however, the result is known before the first chunk is kept. The default cap is 4 MiB and a download probably sets a much higher one, so the present order can fetch a lot of data and write it to disk only to refuse it.

With max_body 10 and an announced length of 11, arriving as chunks of 6 and 5, the present lines write 6 bytes to the sink, count 11 on the second chunk and then stop with "answer too large". With the early check, the first call sees that 11 is greater than 10, sets too_large and returns 0, so the sink receives no bytes. The error text is the same, and the outcome still reports a length of 11. An announced length of exactly 10 passes, just as a counted total of 10 does.

I considered CURLOPT_MAXFILESIZE_LARGE for this. It would make libcurl refuse by itself, but with an error code of its own that would then have to be mapped back to the "answer too large" text, and the running count would still be needed for answers without a length. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside on_data uses a query that the function already makes at its end, and it leaves a single note, too_large, for both ways of exceeding the cap.

That means on_data needs the library table and the handle, so the Transfer carries both. The query itself moves into announced_length, which turns libcurl's -1 into an empty optional. The final assignment to outcome.length then uses the same helper. It still has to run before easy_cleanup, and it still runs after failures, so a refused answer keeps reporting what it announced.

The check runs only while received is 0, because the announced length does not change during the body. It sits in the body callback rather than before the transfer, and this matters for HEAD. A HEAD answer may announce a huge length and has no body, so on_data has no bytes to refuse and such a request can still succeed with its length. An answer without a length yields an empty optional and goes on to the running count.

For the flush, one alternative is to make the sink unbuffered with setvbuf. That would change a stream that belongs to the caller, and setvbuf is only allowed before other operations on the stream. Another is to leave the matter to whoever closes the file, but then every caller has to remember it. One fflush after a successful transfer is cheap and leaves the stream open and usable. It does not promise that the data has reached the physical disk, only that the stream has handed it over without an error.

The flush happens only when code is CURLE_OK. After any other result the download has failed already, and a flush error would then hide the first cause. The order of the branches follows from this: success requires both the code and the flush, then comes too_large, then sink_error, then the refused peer. A failed flush leaves too_large false, so it reaches the sink branch with its own text.

For the text I use std::generic_category().message rather than std::strerror, since strerror may share a static buffer and requests can run on several threads. I set errno to 0 before fwrite and fflush, so that a stale value cannot be mistaken for the cause. Because sink_error is an optional, a failure that leaves errno at 0 is still recorded, and the message is then just "could not write the answer".

Callers will notice a few differences. The error text for a failed sink write is new, so anything that compares libcurl's wording would have to be checked, though I think that is unlikely. A failed flush now gives no response. A refused answer with an announced length leaves the sink as it was. A server that announces more than the cap but breaks off early now gets "answer too large" instead of an error about the incomplete body.

Tests should pin down a small body sent to a full device, which must give no response and a text beginning with "could not write the answer". A body larger than the stream's buffer should give the same through the fwrite path. For the cap, an announced length one above max_body must leave the sink empty and still report the length, an announced length equal to max_body must succeed, and an oversize answer without a length must still be refused by the count.

@@ -1,11 +1,15 @@
 /*
  * Performs one request on a libcurl handle of its own and folds the result into an Outcome. A
  * Transfer on the stack links perform_with_curl to its two callbacks: on_connected vets a loopback
- * peer, on_data gathers the body or writes it to the sink. When a callback stops the transfer,
- * libcurl reports only a general failure, so the callback notes the cause in the Transfer, and
- * that note is looked at before libcurl's own error.
+ * peer, on_data refuses an answer announced as too large, and gathers the body or writes it to the
+ * sink. When a callback stops the transfer, libcurl reports only a general failure, so the callback
+ * notes the cause in the Transfer, and that note is looked at before libcurl's own error. A sink
+ * may still hold bytes in its buffer, so it is flushed before the request counts as answered.
  */
 #include "base/curl_http.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "base/curl_library.h"
 #include "base/peer_refusal.h"
@@ -16,10 +20,15 @@
 
 struct Transfer {
     const Request* request;
+    // The handle the transfer runs on, so that on_data can ask for the announced length.
+    const CurlLibrary* lib;
+    CURL* curl;
     std::string body;
     // Counts bytes sent to the sink too, where body stays empty.
     std::size_t received = 0;
     bool too_large = false;
+    // Set when a write to the sink or its flush failed: the errno it left, 0 when it left none.
+    std::optional<int> sink_error;
     std::optional<SocketOwner> refused_peer;  // set when a loopback peer was not this user's
     std::string peer;                         // "127.0.0.1:8765", for the error text
 };
@@ -39,9 +48,53 @@
     return CURL_PREREQFUNC_ABORT;
 }
 
+// The body's length as the answer announced it, or nullopt when it named none, for which libcurl
+// gives -1.
+std::optional<std::uint64_t> announced_length(const Transfer& transfer) {
+    curl_off_t length = -1;
+    CURLcode code = transfer.lib->easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (code != CURLE_OK || length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// Answers the bytes the sink took. With an item size of 1, fwrite counts bytes; a short write then
+// differs from length, which libcurl takes as a write error.
+std::size_t write_to_sink(Transfer& transfer, const char* data, std::size_t length) {
+    errno = 0;
+    std::size_t written = std::fwrite(data, 1, length, transfer.request->sink);
+    if (written != length) transfer.sink_error = errno;
+    return written;
+}
+
+// fwrite may only have filled the stream's buffer, so a full disk can first show here. True when
+// there is no sink.
+bool flush_sink(Transfer& transfer) {
+    if (!transfer.request->sink) return true;
+    errno = 0;
+    if (std::fflush(transfer.request->sink) == 0) return true;
+    transfer.sink_error = errno;
+    return false;
+}
+
+std::string sink_error_text(int cause) {
+    std::string text = "could not write the answer";
+    // Not strerror, whose buffer several threads may share.
+    if (cause != 0) text += ": " + std::generic_category().message(cause);
+    return text;
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t length = size * count;
+    // An answer that announces too much is refused before any of it is kept. One that names no
+    // length passes here and is counted below.
+    if (transfer->received == 0) {
+        auto announced = announced_length(*transfer);
+        if (announced && *announced > transfer->request->max_body) {
+            transfer->too_large = true;
+            return 0;
+        }
+    }
     transfer->received += length;
     // Tested before the bytes are kept: with max_body 10, chunks of 6 and 5 make 11, and the
     // second is dropped whole. Exactly 10 still passes.
@@ -49,9 +102,7 @@
         transfer->too_large = true;
         return 0;  // aborts the transfer
     }
-    // With an item size of 1, fwrite answers bytes. A short write then differs from length, which
-    // libcurl takes as a write error.
-    if (transfer->request->sink) return std::fwrite(data, 1, length, transfer->request->sink);
+    if (transfer->request->sink) return write_to_sink(*transfer, data, length);
     transfer->body.append(data, length);
     return length;
 }
@@ -65,7 +116,7 @@
     CURL* curl = lib->easy_init();
     if (!curl) return {std::nullopt, "could not start an HTTP request", false, std::nullopt};
 
-    Transfer transfer{&request, {}, 0, false, std::nullopt, {}};
+    Transfer transfer{&request, lib, curl, {}, 0, false, std::nullopt, std::nullopt, {}};
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers)
         headers = lib->slist_append(headers, (name + ": " + value).c_str());
@@ -102,13 +153,17 @@
     Outcome outcome;
     // A status such as 404 also lands here, as libcurl is not told to fail on it; callers must
     // look at response.status.
-    if (code == CURLE_OK) {
+    // The sink is flushed only after a good transfer, so that a flush error never hides an earlier
+    // cause.
+    if (code == CURLE_OK && flush_sink(transfer)) {
         Response response;
         lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
         response.body = std::move(transfer.body);
         outcome.response = std::move(response);
     } else if (transfer.too_large) {
         outcome.error = "answer too large";
+    } else if (transfer.sink_error) {
+        outcome.error = sink_error_text(*transfer.sink_error);
     } else if (transfer.refused_peer) {
         outcome.error = refusal_text(*transfer.refused_peer, transfer.peer);
         outcome.other_users_program = transfer.refused_peer == SocketOwner::OtherUser;
@@ -116,11 +171,8 @@
         outcome.error = error[0] ? error : lib->easy_strerror(code);
     }
     // Read after failures too, so an answer refused as too large can still report its announced
-    // length. It must come before easy_cleanup, which frees the handle; -1 means the length is
-    // unknown.
-    curl_off_t length = -1;
-    if (lib->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-        outcome.length = static_cast<std::uint64_t>(length);
+    // length. It must come before easy_cleanup, which frees the handle.
+    outcome.length = announced_length(transfer);
     lib->slist_free_all(headers);
     lib->easy_cleanup(curl);
     return outcome;
